When `FreeBonusDevice` cannot be set up, its errors say too little. If the cloud service does not open, the test shows only the service's own reason, without naming the step or the database. A refused login throws from inside the service's callback, in the middle of a frame, instead of from `ReceiveServerTime`. If the server time never arrives, the message gives no cause. A setup failure should name the step that failed and what is known about the reason, and a refused login should be reported by `ReceiveServerTime` itself. Successful setups must behave as before.

`FreeBonusDevice` is a test fixture, so its errors are read by someone whose test has just failed before checking anything of its own. They have to answer two questions: which step broke, and why. Three failure paths fall short of that today: opening the service, logging in, and waiting for the server time.

The opening step is the simplest. `CloudService::Open` fills `error`, and the constructor throws exactly that text. Suppose the reason is "unable to open database file": the exception then says "unable to open database file" and nothing else, which could come from any storage the test touches. If I keep the database name in a local variable and put it in the message, the same failure reads "the cloud service did not open sqlite:/tmp/x/cloud.db: unable to open database file" for a scratch folder at /tmp/x. The string passed to `Open` is the same as before, so a successful open does not change.

The login has a structural problem. Its failure callback throws a `std::runtime_error`, but that callback runs while `StepUntil` is stepping frames, so the exception starts in the code that delivers the answers. Whether it reaches the test depends on every layer in between. If one of them catches and logs exceptions, which I would have to check, the wait runs its full ten seconds and ends with "the login was never answered". That would be false, because the login was answered with a refusal. Even if the exception passes through, it leaves a frame half done.

The cure is to let the callback only record what happened. It stores `failed.Report()` in an optional string, and the wait ends when either `loggedIn` is true or that string has a value. `ReceiveServerTime` then throws from its own body. For a refusal whose report is R, the present code throws "login: R" from within the callback, while the new code throws "login: R" from `ReceiveServerTime` after the stepping has returned. I keep the "login: " prefix because it already names the step. I also keep "the login was never answered", and it now appears only when neither callback has run.

I considered catching the exception around `StepUntil` instead. That would still depend on the exception getting through the frame, so it does not remove the cause. Recording the outcome also matches what the success callback already does with `loggedIn`. The callbacks capture locals by reference, as the success callback does today. That is sound as long as the device is not stepped further after a timeout, and a test whose setup has thrown has no reason to step it.

The time step is different because `GetServerTimeAsLocalTime` takes no callback. The fixture only learns that `HasReceivedServerTime` stayed false. The clock's behaviour still narrows down the cause: offline it waits for the network to return, and without a session it asks a location lookup instead of the cloud service. When the service's answer is an error, it writes `PlayFabTimeErrorLog`. A small helper can therefore check these conditions after the wait has run out and turn them into a phrase.

The order of the checks matters. Reachability comes first, because an unreachable network means the request is held back, whatever else is true. A missing session comes next, since the request then goes somewhere other than the service. The log comes third, and if none of these applies, the message says that no answer came. For a device whose `KelNetwork` state is unreachable, the old text is "no server time arrived", and the new one is "no server time arrived: KelNetwork reports the internet as unreachable". The log covers the whole run, so an earlier failed request would match as well. I word that phrase as something the log holds, not as a claim about the last request.

The helper belongs in the unnamed namespace beside `DeviceId` and takes the driver as its argument, so the class keeps its interface. It runs only when an exception is about to be thrown, so it cannot slow down or alter a run in which the time arrives. Every path still throws `std::runtime_error`, so a test that expects that type is unaffected. The comment at the top of the file should state the rule that failures are thrown by `ReceiveServerTime` itself and not from a callback, because the next person to add a callback here needs to know it.

The existing tests that call `ReceiveServerTime` already pin down the successful path: the login is answered, the time arrives and the call returns. A test for the refusal would need a service that rejects this device, and it should check that the exception carries the "login: " prefix and comes without the full wait. For the time step, the useful check is that a device held offline gets the phrase about the unreachable network. Neither needs a change to the fixture's callers.

@@ -3,11 +3,15 @@
  * device's clock says and what the server says independently. The constructor opens the service
  * and provides its transport before it loads the start scene, because that scene creates the
  * KelNetwork behaviour. The trusted clock has no server time until ReceiveServerTime has logged in
- * and then asked for it; both waits go through StepUntil.
+ * and then asked for it; both waits go through StepUntil. When either step fails,
+ * ReceiveServerTime itself throws a std::runtime_error that names the step and what is known of
+ * the reason; the callbacks only record what happened, since they run in the middle of a frame.
  */
 #include "economy/freebonus/FreeBonusDevice.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "economy/freebonus/FreeBonus.h"
@@ -25,6 +29,21 @@
 
 namespace {
 constexpr const char* DeviceId = "free-bonus-test-device";
+
+// What is known of the reason when the wait for a server time has run out. KelTime reports a
+// failed fetch to no caller, so this looks at what a fetch needs and at what KelTime logs, in the
+// order in which a fetch would meet them.
+std::string WhyNoServerTime(engine::HeadlessDriver& driver) {
+    engine::Context& context = driver.GetContext();
+    if (!context.Shared<save::KelNetwork>().InternetReachable)
+        return "KelNetwork reports the internet as unreachable";
+    if (!context.Service<save::PlayFabClientAPI>().IsClientLoggedIn())
+        return "the session of the login is gone";
+    // The log covers the whole run, so the failed request need not be the last one.
+    if (driver.LogContains(save::KelTime::PlayFabTimeErrorLog))
+        return "the log holds a failed request for the service's time";
+    return "the service gave no answer";
+}
 }  // namespace
 
 engine::DateTime FreeBonusDevice::StartUtc() {
@@ -41,10 +60,11 @@
         return std::chrono::system_clock::time_point(
             std::chrono::seconds(serverUnixSeconds.load()));
     };
+    const std::string database = "sqlite:" + (scratch / "cloud.db").string();
     std::string error;
-    service =
-        cloud::CloudService::Open("sqlite:" + (scratch / "cloud.db").string(), settings, error);
-    if (!service) throw std::runtime_error(error);
+    service = cloud::CloudService::Open(database, settings, error);
+    if (!service)
+        throw std::runtime_error("the cloud service did not open " + database + ": " + error);
     platform::InProcessCloudTransport::ProvideTo(Context(), *service);
     driver.DeviceClock().SetTime(StartUtc(), engine::TimeSpan());
     driver.DeviceClock().SetStandardUtcOffset(engine::TimeSpan());
@@ -68,18 +88,21 @@
 
 void FreeBonusDevice::ReceiveServerTime() {
     bool loggedIn = false;
+    // A refusal is an answer too: it is recorded here and ends the wait, and is thrown only
+    // after the stepping has returned.
+    std::optional<std::string> loginFailure;
     Context().Service<save::PlayFabClientAPI>().LoginWithAndroidDeviceID(
         DeviceId, "Test Device", [&loggedIn](const save::LoginResult&) { loggedIn = true; },
-        [](const save::PlayFabError& failed) {
-            throw std::runtime_error("login: " + failed.Report());
-        });
-    if (!StepUntil([&loggedIn] { return loggedIn; }))
-        throw std::runtime_error("the login was never answered");
+        [&loginFailure](const save::PlayFabError& failed) { loginFailure = failed.Report(); });
+    const bool answered = StepUntil(
+        [&loggedIn, &loginFailure] { return loggedIn || loginFailure.has_value(); });
+    if (loginFailure) throw std::runtime_error("login: " + *loginFailure);
+    if (!answered) throw std::runtime_error("the login was never answered");
     // Asked for only once the login is answered. A wait that runs out throws, so no test goes on
     // with a clock that was never set.
     Clock().GetServerTimeAsLocalTime();
     if (!StepUntil([this] { return Clock().HasReceivedServerTime(); }))
-        throw std::runtime_error("no server time arrived");
+        throw std::runtime_error("no server time arrived: " + WhyNoServerTime(driver));
 }
 
 bool FreeBonusDevice::StepUntil(const std::function<bool()>& condition) {
